The linter tests compare warnings, but they would still pass if a kept TLuaLinter linted every part again on each check. UnlintedLength, which says how much of a script a check would lint anew, is not tested here either. Please cover it: the whole script before any check, nothing right after one, and after an edit just the parts whose text is new. Include moved, removed and added functions, a function that starts using a top-level local, linter options, and a different list of read-only names. Existing checks must stay as strict as they are.

The reuse test keeps one TLuaLinter called parts, gives it the script and then several edited scripts, and compares each outcome with what a fresh linter says of the whole text. That pins the warnings, but not the reuse. If Check forgot everything between calls and linted each part from scratch, Listed would return the same strings and every comparison would still hold. The test's comment says later checks "may reuse" earlier results, and nothing in the assertions looks at whether they do.

TLuaLinter already has a public way to ask about this. UnlintedLength takes the bytes, the units and the read-only names, and returns the length of the parts whose text the last check was not given. Its documentation makes three promises that can be tested: the comparison is by text, it is against the last check, and it holds for the same read-only names. I can therefore write expectations from the declared contract, without guessing at the implementation.

I considered observing reuse by timing two checks, but that would be slow and unreliable, and it would not say which part was linted again. Counting calls inside the Lua state would need a hook that the class does not offer. UnlintedLength gives an exact number, and any program code that relies on that number benefits from having it pinned down. What it cannot prove is that Check itself skips the work. It proves that the linter's record of what it was given is right, and the existing comparison of warnings covers what Check says, whether or not it reuses anything.

The names need care. Lint currently builds its readGlobals list locally, as addhook, player and msg. A question asked with a different list would be a question about a different check, so the helper that calls UnlintedLength must use the same list. I move it to a constant at the top of the namespace, ReadGlobals, and let both helpers refer to it. The globals list stays inside Lint, because UnlintedLength takes no such argument.

The new helper, Unlinted, always splits the script with SplitForLinter, since the number only makes sense for the parts that a split check was given. Its read-only names default to ReadGlobals, so most calls stay short, and the one test about other names passes its own list. It converts the text with toLatin1, exactly as Lint does. The scripts I add are ASCII, so byte lengths and QString lengths agree and I can compare against size() directly.

The condition that skips the reuse test when luacheck's module is missing is now needed by three tests. I put the same path test into LinterInstalled, and each test keeps its own GTEST_SKIP, because that macro has to return from the test body. The path and the skip message do not change, so the reuse test is skipped in exactly the same circumstances as before.

In the reuse test, I ask for the unlinted length right after the first split check and expect 0. Inside the loop I ask before the check and require a number above 0 and below the edited script's size. Each edit changes some part, while the onhit function should come through all of them untouched, so both bounds should hold. After the check the answer must be 0 again, which shows that the record follows the latest text. The comparison with the fresh linter stays as it is.

Those bounds are loose on purpose, so the exact lengths get a table of their own. The base script there is a local n, a function a, a function b that returns n, and a function c, which makes 12, 31, 28 and 28 characters, or 99 in all. Because b uses n, it belongs with the first line, while a and c stand alone. When c returns 2 instead of 1, the expected answer is 28, the length of the new c. Today no assertion would notice if the answer were 99.

The more interesting rows are those where position and text disagree. Swapping a and c leaves every part's text as it was, so the answer must be 0 even though most lines have moved. Dropping c also gives 0, since a removed part leaves nothing to lint. Adding a function d at the end gives only the length of d. An implementation that compared positions, or the script as a whole, would fail on these rows.

Two rows change how the script is divided. If c starts to return n, it joins the local and b, and that combined part is new: 12 plus 28 plus 28, so 68 rather than just the 28 of c. A luacheck options comment on the first line makes the whole script one part, so the expected length is the full 119. A top-level assignment between a and b falls between these: it renews the part that holds the local and b, but leaves a and c alone, which gives 46.

Every row lints the base script first with the same linter. UnlintedLength speaks of the last check, so this resets the record without loading luacheck's modules again for each row. It also means the rows do not depend on their order. The table stores the expected text rather than a bare number, so a reader can see which parts count as new, and the row's description is printed when it fails.

Two small tests complete the contract. With one extra read-only name, the whole script counts as unlinted although its text has not changed, because a different list can change what the linter says about an assignment. Asking with the original names afterwards must still give 0, since UnlintedLength is const and a question should not disturb the record. Before any check, the answer is the script's full size. That last test runs no Lua code, so it does not need the skip and should also run on a machine without lua-check.

I leave cancellation and the outcome's note out of this. The moment at which a cancel flag takes effect between Lua instructions is probably an implementation detail, and an assertion about it could be fragile. The opening comment gains a clause, because the file now also checks how much of an edited script would be linted anew.

@@ -1,5 +1,6 @@
-// The script cut into parts the linter checks one by one: which statements stand alone, and that the
-// parts, and a check that reuses what it said of unchanged parts, give exactly the whole script's warnings.
+// The script cut into parts the linter checks one by one: which statements stand alone, that the
+// parts, and a check that reuses what it said of unchanged parts, give exactly the whole script's warnings,
+// and how much of an edited script a check would lint anew.
 #include "lua/LinterUnits.h"
 #include "lua/LuaLinter.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The names every check here is given as read-only.
+const QStringList ReadGlobals = { "addhook", "player", "msg" };
+
+bool LinterInstalled()
+{
+    return QFileInfo::exists(QStringLiteral("/usr/share/lua/5.1/luacheck/init.lua"));
+}
+
 // Rebuilds each unit's text by joining its segments in order, so a case can compare the split as
 // plain strings. A unit may hold segments that are not next to each other: in the first case the
 // addhook line and the comment before b form one part, while function a lies between them.
@@ -77,20 +86,25 @@
 
 TLinterOutcome Lint(TLuaLinter& linter, const QString& script, bool split)
 {
-    const QStringList readGlobals = { "addhook", "player", "msg" };
     const QStringList globals = { "shared", "onhit" };
     const std::vector<TLinterUnit> units = split ? SplitForLinter(script, ReadLuaTokens(script))
                                                  : std::vector<TLinterUnit> { { { { 0, int(script.size()), 0 } } } };
     // The linter gets the text as Latin-1 bytes; the scripts here are ASCII, so byte and character
     // columns agree.
-    return linter.Check(script.toLatin1(), units, readGlobals, globals, nullptr);
+    return linter.Check(script.toLatin1(), units, ReadGlobals, globals, nullptr);
+}
+
+// The length of the script's parts that the linter's next check would lint anew.
+qsizetype Unlinted(const TLuaLinter& linter, const QString& script, const QStringList& readGlobals = ReadGlobals)
+{
+    return linter.UnlintedLength(script.toLatin1(), SplitForLinter(script, ReadLuaTokens(script)), readGlobals);
 }
 
 TEST(LinterUnitsTest, ThePartsAndAReusedCheckSayWhatTheWholeScriptGives)
 {
     // Without luacheck's module at the Lua 5.1 path there is nothing to compare, so the test is
     // skipped rather than failed.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/lua/5.1/luacheck/init.lua")))
+    if (!LinterInstalled())
         GTEST_SKIP() << "lua-check is not installed";
     // Warnings that name a second line (redefined, overwritten), in a part and in the rest; globals the
     // script defines and one it does not; a top-level local seen from a function.
@@ -123,6 +137,7 @@
     // whose text did not change.
     TLuaLinter parts;
     EXPECT_EQ(Listed(Lint(parts, script, true)), expected);
+    EXPECT_EQ(Unlinted(parts, script), 0);
     // The same linter again, after edits that move the unchanged parts and change one of them.
     const QString edits[] = { "\n\n" + script, QString(script).replace("local unused", "local unused = 2"),
         QString(script).replace("count = 1", "count = 1\nlocal other") };
@@ -131,7 +146,66 @@
     // whole edited script gives the expected warnings.
     for (const QString& edited : edits) {
         TLuaLinter fresh;
+        // Every edit changes some part and leaves onhit as it was.
+        const qsizetype unlinted = Unlinted(parts, edited);
+        EXPECT_GT(unlinted, 0) << edited.toStdString();
+        EXPECT_LT(unlinted, edited.size()) << edited.toStdString();
         EXPECT_EQ(Listed(Lint(parts, edited, true)), Listed(Lint(fresh, edited, false))) << edited.toStdString();
+        EXPECT_EQ(Unlinted(parts, edited), 0) << edited.toStdString();
     }
 }
+
+TEST(LinterUnitsTest, OnlyPartsWithNewTextAreLintedAnew)
+{
+    if (!LinterInstalled())
+        GTEST_SKIP() << "lua-check is not installed";
+    // b uses the local n and so forms one part with it; a and c stand alone.
+    const QString local = "local n = 0\n";
+    const QString a = "function a(id)\n  return id\nend\n";
+    const QString b = "function b()\n  return n\nend\n";
+    const QString c = "function c()\n  return 1\nend\n";
+    const QString changed = "function c()\n  return 2\nend\n";
+    const QString joined = "function c()\n  return n\nend\n";
+    const QString script = local + a + b + c;
+    const struct {
+        const char* what;
+        QString script;
+        QString anew; // the text of the parts to lint again
+    } edits[] = {
+        { "no edit", script, "" },
+        { "a function's body changes", local + a + b + changed, changed },
+        { "two functions change places", local + c + b + a, "" },
+        { "a function is removed", local + a + b, "" },
+        { "a function is added", script + "function d() end\n", "function d() end\n" },
+        { "a top-level statement is added", local + a + "n = 1\n" + b + c, local + "n = 1\n" + b },
+        { "a function begins to use the local", local + a + b + joined, local + b + joined },
+        { "the linter's options make it one part", "-- luacheck: ignore\n" + script,
+            "-- luacheck: ignore\n" + script },
+    };
+    TLuaLinter linter;
+    for (const auto& edit : edits) {
+        // The unedited script is the last one checked each time.
+        Lint(linter, script, true);
+        EXPECT_EQ(Unlinted(linter, edit.script), edit.anew.size()) << edit.what;
+    }
+}
+
+TEST(LinterUnitsTest, OtherReadOnlyNamesLeaveTheWholeScriptUnlinted)
+{
+    if (!LinterInstalled())
+        GTEST_SKIP() << "lua-check is not installed";
+    const QString script = "function a() return msg end\nfunction b() return player end\n";
+    TLuaLinter linter;
+    Lint(linter, script, true);
+    EXPECT_EQ(Unlinted(linter, script, ReadGlobals + QStringList { "parse" }), script.size());
+    // Asking does not change what the linter holds.
+    EXPECT_EQ(Unlinted(linter, script), 0);
+}
+
+TEST(LinterUnitsTest, BeforeTheFirstCheckTheWholeScriptIsUnlinted)
+{
+    const QString script = "local n = 0\nfunction up() n = n + 1 end\nfunction other() end";
+    const TLuaLinter linter;
+    EXPECT_EQ(Unlinted(linter, script), script.size());
+}
 } // namespace
